The fake radio ignores Step-Tune: the driver reports every step as done, yet its VFO never moves, and the status frame names no field to redraw after a step. Shared stepping code therefore cannot be checked against a 10-digit radio. A step should move the VFO up or down by the given step text, carrying across the dots. A step that would leave 000.000.00 to 999.999.99, or a VFO or step text in another layout, should fail and leave the VFO alone. The status frame should show the tune step and redraw the VFO frequency after a step.

The present `step_tune` in `FakeDriver` takes its two arguments unnamed and returns `RADIO_DONE`. Nothing in it touches `fake_radio`, so the radio claims a success that has no effect. That is worse than a plain refusal, because a caller cannot tell a working step from an ignored one.

The frame side has a matching gap. `STEP_FIELDS` contains only the closing `nullptr`, and the frame model documents that list as the fields Step-Tune redraws after each step. So even if the driver moved the VFO, the model would not ask for its frequency to be drawn again. Both halves have to change together for a step to be visible.

The driver interface describes the operation as one step up when `down` is 0, or down otherwise, of the tune step text, or a move to the next channel. I implement the VFO half. This fake has a single VFO row on its status frame, and stepping from memory would need the driver to remember what it works from. That is a separate feature, and it would change what other driver calls answer.

The main work is arithmetic on texts. The fake's frequencies have the form DDD.DDD.DD, so I treat a text as a count of units of its last digit. `freq_units` turns "021.074.00" into 2107400, and `freq_from_units` puts the digits and dots back. Carries across the dots then need no special handling, because ordinary integer addition does them.

I considered `strtol` on the three groups, or removing the dots from a `std::string` first. Both are looser about what they accept: `strtol` takes signs and leading blanks, and removing dots would accept them anywhere. Walking a layout string, where '0' stands for a digit and any other character for itself, checks the form while it reads. The same string drives the writing, so reading and writing cannot drift apart.

Take a VFO at "021.074.00" and a step text of "000.010.00". Today `step_tune(0, "000.010.00")` returns `RADIO_DONE` and the VFO still reads "021.074.00". With the new code the step is 1000 units, the sum is 2108400, and the VFO becomes "021.084.00". With `down` set to 1 from the same start, the result is 2106400, which is "021.064.00".

The carry case is the one most worth having in a model with this layout. From "029.999.99", a step of "000.000.01" gives 2999999 plus 1, so the text becomes "030.000.00". The change passes through both dots and every digit except the first. An implementation that worked on one group of digits at a time could easily get this wrong.

At the ends of the range I have to choose between stopping at the edge, wrapping round and refusing. Stopping at the edge would report success for a move of a different size than the one requested, and wrapping would be odd for a VFO. The driver contract has `RADIO_FAILED` for an argument the radio cannot take, so I refuse. Stepping down by "000.010.00" from "000.005.00" would give -500 units, and stepping up from "999.995.00" would give 100000500, which is above 99999999. Both return `RADIO_FAILED` with the VFO unchanged.

The edges themselves remain reachable. From "000.010.00", one step down of the same size lands exactly on "000.000.00" and succeeds, since the lower comparison is `to >= 0`. The upper comparison is likewise inclusive.

A text outside the layout also fails. A short text such as "014.250.0" meets its terminator where a digit is expected, and `freq_units` returns at that point without reading further. An overlong text fails the final check for the terminator, and a comma in place of a dot fails at that position. This covers the VFO text as well as the step text, so a VFO that is still empty makes the step fail instead of producing an invented frequency. How the shared stepping code reacts to `RADIO_FAILED` still has to be checked, but the contract provides for that result.

The step stores its result through `set_freq_text`, which already assigns `fake_radio.vfo` and returns `RADIO_DONE`. This keeps one path for tuning through the driver and makes no entry in `fake_radio.writes`, so that log still holds push writes only. I reword the comment above `set_freq_text` to say that it covers steps too. The converted text lives in a temporary `FreqText` until the call ends, and `set_freq_text` copies it into a `std::string`, so no pointer outlives its buffer.

On the frame, `STEP_FIELDS` gets `&vfo_freq`, whose text is the image's own VFO frequency. The shared code probably reloads the image from the driver before it redraws the step fields. I also show `s.tune_step` on row 5 behind a "Step" label, because a frequency that jumps by an amount shown nowhere is hard to follow. Both new packets go into `STATUS_SHOW`, not `STATUS_EDIT`: the order of the editable fields stays as it is, and so does the way keys move through the status panel.

The conversion helpers can all be `constexpr`, since they use only `const char*`, `long` and `FreqText`. I can therefore pin their results with `static_assert` right beside them: one reading, the rejected forms, one writing, a step each way, the carry, the borrow and both ends of the range. A mistake there stops the build, which suits a model whose purpose is to be trusted by tests. Comparing the written text needs `std::string_view`, hence its header. Sums stay below 200000000, so `long` suffices even where it has 32 bits.

What remains for a runtime test is the driver around the helpers. It should reset the radio, step up and down through the driver, and compare `fake_radio.vfo` with the expected texts. It should check that `fake_radio.writes` stays empty, and that a refused step returns `RADIO_FAILED` and leaves the VFO as it was. A further test could run one step through the shared command and look for the new frequency on row 3 of the screen.

@@ -4,11 +4,13 @@
  * driver reads and changes fake_radio directly, while the push steps compare image and radio row
  * by row and log what they write. The panels' fields point straight into the image, and the file
  * model reads and writes the same rows. FAKE_MODEL ties these parts together, and fake_radio_reset
- * puts the radio into a known state before use.
+ * puts the radio into a known state before use. Step-Tune moves the radio's VFO by the tune step,
+ * which the status frame shows below the VFO row.
  */
 #include "tests/fake_model/fake_model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "memories/exmem_frame.h"
 #include "memories/exmem_list_ops.h"
@@ -28,6 +30,74 @@
 // Channel k is slot k + 1, so the eight channels take slots 1 to 8, clear of the VFO at 0 and of
 // the two codes from 20 up.
 constexpr SlotCode SLOT_VFO = 0, SLOT_MEMORY_0 = 1, SLOT_MEM = 20, SLOT_DISPLAY = 21;
+
+// The form of a frequency text and of the tune step: 0 stands for any digit, every other
+// character for itself.
+constexpr char FREQ_LAYOUT[] = "000.000.00";
+static_assert(sizeof FREQ_LAYOUT == FREQ_TEXT_SIZE);
+
+// For stepping, a text is counted in units of its last digit, so 014.250.00 is 1425000 units and
+// the eight digits reach up to 99999999.
+constexpr long FREQ_UNITS_MAX = 99999999;
+constexpr long FREQ_UNITS_NONE = -1;
+
+// The units of a text, or FREQ_UNITS_NONE where it departs from the layout. A short text departs
+// from it at its terminator, so nothing after that is read.
+constexpr long freq_units(const char* text) {
+    long units = 0;
+    for (const char* place = FREQ_LAYOUT; *place != '\0'; ++place, ++text) {
+        if (*place != '0') {
+            if (*text != *place) return FREQ_UNITS_NONE;
+        } else if (*text >= '0' && *text <= '9') {
+            units = units * 10 + (*text - '0');
+        } else {
+            return FREQ_UNITS_NONE;
+        }
+    }
+    return *text == '\0' ? units : FREQ_UNITS_NONE;
+}
+
+// The inverse of freq_units, for 0 to FREQ_UNITS_MAX; filled from the last digit to the first.
+constexpr FreqText freq_from_units(long units) {
+    FreqText freq{};
+    for (int k = FREQ_TEXT_SIZE - 2; k >= 0; --k) {
+        if (FREQ_LAYOUT[k] != '0') {
+            freq.text[k] = FREQ_LAYOUT[k];
+            continue;
+        }
+        freq.text[k] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return freq;
+}
+
+// The units one step up (down 0) or down from freq, or FREQ_UNITS_NONE when either text is not in
+// the layout or the step would leave the range.
+constexpr long units_stepped(const char* freq, const char* step, int down) {
+    const long from = freq_units(freq), by = freq_units(step);
+    if (from == FREQ_UNITS_NONE || by == FREQ_UNITS_NONE) return FREQ_UNITS_NONE;
+    const long to = down ? from - by : from + by;
+    return to >= 0 && to <= FREQ_UNITS_MAX ? to : FREQ_UNITS_NONE;
+}
+
+// Reading: the layout, then a text too short, one too long and one with a wrong separator.
+static_assert(freq_units("014.250.00") == 1425000);
+static_assert(freq_units("999.999.99") == FREQ_UNITS_MAX);
+static_assert(freq_units("014.250.0") == FREQ_UNITS_NONE);
+static_assert(freq_units("014.250.000") == FREQ_UNITS_NONE);
+static_assert(freq_units("014,250.00") == FREQ_UNITS_NONE);
+// Writing: leading zeros and dots come back.
+static_assert(std::string_view(freq_from_units(1425000).text) == "014.250.00");
+static_assert(std::string_view(freq_from_units(0).text) == "000.000.00");
+// Stepping: up and down, a carry and a borrow across both dots.
+static_assert(units_stepped("021.074.00", "000.010.00", 0) == freq_units("021.084.00"));
+static_assert(units_stepped("021.074.00", "000.010.00", 1) == freq_units("021.064.00"));
+static_assert(units_stepped("029.999.99", "000.000.01", 0) == freq_units("030.000.00"));
+static_assert(units_stepped("030.000.00", "000.000.01", 1) == freq_units("029.999.99"));
+// The lower end can be reached, but neither end can be passed.
+static_assert(units_stepped("000.010.00", "000.010.00", 1) == 0);
+static_assert(units_stepped("000.005.00", "000.010.00", 1) == FREQ_UNITS_NONE);
+static_assert(units_stepped("999.995.00", "000.010.00", 0) == FREQ_UNITS_NONE);
 
 // The terminating null is copied too, so the field needs one byte more than the text: 11 for a
 // ten-character frequency.
@@ -70,14 +140,20 @@
         fake_radio.channel = slot - SLOT_MEMORY_0;
         return RADIO_DONE;
     }
-    // Tuning through the driver changes the VFO without an entry in fake_radio.writes, so that log
-    // holds push writes only.
+    // Tuning through the driver, to a text or by a step, changes the VFO without an entry in
+    // fake_radio.writes, so that log holds push writes only.
     int set_freq_text(const char* text) override {
         fake_radio.vfo = text;
         return RADIO_DONE;
     }
     int set_freq_mode(const char* text, int) override { return set_freq_text(text); }
-    int step_tune(int, const char*) override { return RADIO_DONE; }
+    // Steps the VFO, the only thing this radio works from. A step past either end of the range, or
+    // a text that is not in the layout, is refused and the VFO stays where it was.
+    int step_tune(int down, const char* step_text) override {
+        const long units = units_stepped(fake_radio.vfo.c_str(), step_text, down);
+        if (units == FREQ_UNITS_NONE) return RADIO_FAILED;
+        return set_freq_text(freq_from_units(units).text);
+    }
 };
 
 FakeDriver driver;
@@ -111,19 +187,25 @@
 };
 const PushModel PUSH{.memory = &MEMORY_STEP, .vfo = &VFO_STEP, .vfo_rows = 1, .settings = {}};
 
-// Frames: a VFO row on the status frame, eight channel rows, no mode fields.
+// Frames: a VFO row and the tune step on the status frame, eight channel rows, no mode fields.
 constexpr int CHANNEL_ROW_FIRST = 10, FREQ_COLUMN = 9, COMMENT_COLUMN = 21;
+constexpr int TUNE_STEP_ROW = 5;
 StatusFrameState& s = status_frame_state;
 Packet vfo_label = packet_label(2, 3, "VFO");
 // The field is given the image's own text, so what is edited on the frame is what VFO_STEP later
 // compares and writes.
 Packet vfo_freq = packet_field(P_FP, FREQ_COLUMN, 3, s.band_rows[0].freq, FREQ_MASK);
 Packet vfo_comment = packet_field(P_USP, COMMENT_COLUMN, 3, s.band_rows[0].comment, nullptr);
-Packet* const STATUS_SHOW[] = {&vfo_label, nullptr};
+// The tune step is shown but not edited, so the panel's fields stay the frequency and the comment.
+// Its packet points at the image's text and shows whatever step is set there.
+Packet tune_step_label = packet_label(2, TUNE_STEP_ROW, "Step");
+Packet tune_step_text = packet_label(FREQ_COLUMN, TUNE_STEP_ROW, s.tune_step);
+Packet* const STATUS_SHOW[] = {&vfo_label, &tune_step_label, &tune_step_text, nullptr};
 Packet* const STATUS_EDIT[] = {&vfo_freq, &vfo_comment, nullptr};
 const Panel STATUS_PANEL{.edit = STATUS_EDIT, .show = STATUS_SHOW, .hook = front_panel_hook};
 Packet status_panel = packet_panel(1, 1, &STATUS_PANEL);
-Packet* const STEP_FIELDS[] = {nullptr};
+// A step changes the VFO frequency and nothing else on the frame.
+Packet* const STEP_FIELDS[] = {&vfo_freq, nullptr};
 const int SEPARATORS[] = {0};
 
 const char* const CHANNEL_LABELS[FAKE_CHANNELS] = {"CH 1", "CH 2", "CH 3", "CH 4",
